The two slow-port scenarios of the tick benchmark report one longest time over every call they time on the window's thread. A tick on a ready port with a silent sensor can wait for the whole read bound. That wait then becomes the reported figure, and a pick, a call-back or a drop that has become slower stays invisible below it. Report the count and longest time separately for picks, call-backs and ticks. Ticks should be split by whether a port was ready and whether the tick dropped it. Keep the existing summary lines and their figures, and print the breakdown below each.

Both slow-port scenarios exist to show that the link does not hold the window's thread while an open or a close takes seconds. Each one times its calls to `ComPortChange`, `LinkNotify` and `Timer1Timer`, but it folds every result into a single `longest` and a single `calls`. What is printed is therefore the worst call of any sort, with no hint of which function it was.

That matters because the calls have very different legitimate costs. A tick on a ready port reads from it, and `kReadBoundMs` lets that read wait up to 10 ms when the sensor sends nothing. A pick waits for a quick open for only `kQuickOpen`, which is 5 ms. A `LinkNotify` with nothing to do should cost almost nothing. The ready tick is thus the natural maximum, and it is the least interesting of these calls when the subject is a slow open or close.

The scenario with closes of 2 s shows this most clearly. Its `runFor` lambda calls `LinkNotify` and `Timer1Timer` every 10 ms, and no sensor bytes are sent in that code. As soon as COM4 or COM3 is ready, the ticks probably sit in the read for about the full bound. The printed maximum is then a figure near 10 ms, whatever the three timed picks and the drop cost.

The 5 s open has a subtler form of the same problem. Its loop checks `PortReady` only at the top, so a `LinkNotify` that makes the link ready can be followed by a due tick in the same pass. The open lasts 5000 ms and ticks fall due on whole seconds after `start`, so the fifth tick can well land on a port that has just become ready. One run may therefore report the pick and another run the read bound, although nothing in the link differs.

Take example values for the second case: the slowest pick takes 6 ms, the slowest ready tick 10.1 ms and the slowest call-back 0.02 ms. The present code prints 10.10 ms. If a change in the link raises the pick to 9 ms, the present code still prints 10.10 ms, so the regression goes unseen. With the breakdown, the summary stays at 10.10 ms while the pick's own line moves from 6.000 ms to 9.000 ms.

I want the time kept per kind of call, and the kind should come from the call itself rather than from a label that each call site has to get right. Both scenarios already act as a small event loop around one link, with the same selector, value label, status label and `dcb`. A class that holds references to these, with one method each for a pick, a call-back and a tick, is a natural fit. I call it `TWindowLoop`, and it replaces the `onWindow` and `runFor` lambdas.

The smaller alternative is to give `onWindow` a second argument that names the kind. That would still leave the first scenario with its own copy of the bookkeeping, since it has no such lambda and updates `longest` and `calls` by hand. It would also spread the classification of ticks over the call sites. Sharing one class removes the duplicate counting and makes both breakdowns mean the same thing.

Ticks need more than one kind. A tick with no ready port has nothing to read, so it should be very short even while an open or a close is running, and this is exactly where an accidental wait would show. A tick that finds a ready port may use the read bound. A tick that drops the port hands over a handle whose close takes 2 s here, so its time is the evidence that the close does not run on the window's thread.

`Tick` can tell these apart without help. It notes `PortReady` before calling `Timer1Timer` and looks at it again afterwards. Not ready before means an idle tick, ready before and after means a ready tick, and ready before but not after means a drop. Both reads of `PortReady` are outside the timed lambda, so they do not enter the measured time.

The summaries must keep their meaning, because someone may compare them with older runs. `Count` adds up the calls of every kind and `Longest` takes the maximum over the kinds, so they give what `calls` and `longest` give today. The pick of the first scenario, which is counted by starting `calls` at 1, is counted by `Pick` instead. The texts and number formats of both summary lines stay, and the breakdown comes below them as indented lines.

I leave two things outside the breakdown on purpose. The first connection of the second scenario goes through `PickAndSettle`, which waits for the open to finish and so is not a call the window makes. The window's close already has its own figure, `formClose`, and the existing count does not include it. Putting it among the kinds would change the number printed as the count of calls.

A kind that never occurs should not print a line, since a longest time of 0.000 ms over no calls would read like an excellent result. The 5 s open normally has no drop, for instance, and its ready tick appears only when the timing described above brings one about. `PrintKinds` therefore skips a kind whose count is 0. I print three decimals, because call-backs and idle ticks are probably in the microsecond range and two decimals would often show them as 0.00 ms.

The order of work in the scenarios must not move. The 5 s loop still sleeps 10 ms, calls back, and then ticks if a second has passed. `RunFor` sleeps 10 ms, calls back and ticks until its span is over, as the lambda does. The selector is held by reference, so setting `selector.index` before `Pick` still chooses the port, and the five connection results are read at the same points.

This is a measuring program, so I would not add pass or fail limits on the times: they depend on the machine and its load. When checking the output, the counts in each breakdown should add up to the count in the summary above it, and the largest of its times should match the summary's longest apart from rounding. In the scenario with slow closes there should be three picks and, when everything connects as intended, one tick that drops the port.

@@ -2,7 +2,8 @@
 // waiting, with a silent sensor and with a flooding one, all on a
 // pseudo-terminal; every call of a pick whose open takes 5 s; and every
 // call of a drop, a new pick and the window's close while each close of a
-// port takes 2 s.
+// port takes 2 s.  The last two also report each kind of call apart, so that
+// a tick's wait for its read does not hide a slow pick or call-back.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -87,6 +88,78 @@
   int master_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// The window's event loop around one link.  It times every call it makes
+// into the link and keeps the times apart by kind: a tick on a ready port
+// with a silent sensor waits for the read bound, and one common maximum
+// would show that wait instead of a slow pick, call-back or drop.
+class TWindowLoop {
+ public:
+  TWindowLoop(TPortLink& link, const TPortSelectorControl& selector,
+              TValueControl& value, TCaptionControl& status, DCB& dcb)
+      : link_(link), selector_(selector), value_(value), status_(status), dcb_(dcb) {}
+
+  void Pick() {
+    Add(kPick, Timed([&] { link_.ComPortChange(selector_, status_, dcb_); }));
+  }
+  void Notify() {
+    Add(kNotify, Timed([&] { link_.LinkNotify(status_, dcb_); }));
+  }
+  void Tick() {
+    const bool wasReady = link_.PortReady;
+    const double us = Timed([&] { link_.Timer1Timer(value_, status_); });
+    Add(!wasReady ? kIdleTick : link_.PortReady ? kReadyTick : kDropTick, us);
+  }
+  // The loop for a while: call-backs and ticks.
+  void RunFor(std::chrono::milliseconds span) {
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Notify();
+      Tick();
+    }
+  }
+
+  // Over the calls of every kind; the time in microseconds.
+  int Count() const {
+    int count = 0;
+    for (const TCallTimes& t : times_) count += t.count;
+    return count;
+  }
+  double Longest() const {
+    double longest = 0;
+    for (const TCallTimes& t : times_) longest = std::max(longest, t.longest);
+    return longest;
+  }
+  // One line for each kind of call that was made.
+  void PrintKinds() const {
+    static const char* const kNames[kKinds] = {
+        "pick", "call-back", "tick, no port ready", "tick, port ready",
+        "tick that drops the port"};
+    for (int kind = 0; kind < kKinds; ++kind) {
+      if (times_[kind].count == 0) continue;
+      std::printf("  %-24s  longest of %4d: %8.3f ms\n", kNames[kind],
+                  times_[kind].count, times_[kind].longest / 1000.0);
+    }
+  }
+
+ private:
+  enum TKind { kPick, kNotify, kIdleTick, kReadyTick, kDropTick, kKinds };
+  struct TCallTimes {
+    int count = 0;
+    double longest = 0;
+  };
+  void Add(TKind kind, double us) {
+    ++times_[kind].count;
+    times_[kind].longest = std::max(times_[kind].longest, us);
+  }
+  TPortLink& link_;
+  const TPortSelectorControl& selector_;
+  TValueControl& value_;
+  TCaptionControl& status_;
+  DCB& dcb_;
+  TCallTimes times_[kKinds];
 };
 
 }  // namespace
@@ -147,25 +220,24 @@
   {
     TSlowSerial slow(std::chrono::milliseconds(5000), std::chrono::milliseconds(0));
     TPortLink link{slow};
-    double longest = Timed([&] { link.ComPortChange(selector, status, dcb); });
+    TWindowLoop window(link, selector, value, status, dcb);
+    window.Pick();
     const auto start = Clock::now();
     auto nextTick = start + std::chrono::seconds(1);
-    int calls = 1;
     while (!link.PortReady && Clock::now() - start < std::chrono::seconds(30)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      longest = std::max(longest, Timed([&] { link.LinkNotify(status, dcb); }));
-      ++calls;
+      window.Notify();
       if (Clock::now() >= nextTick) {
-        longest = std::max(longest, Timed([&] { link.Timer1Timer(value, status); }));
+        window.Tick();
         nextTick += std::chrono::seconds(1);
-        ++calls;
       }
     }
     std::printf("pick with a 5 s open: %s after %.1f s; longest of %d calls on the "
                 "window's thread %.2f ms\n",
                 link.PortReady ? "connected" : "NOT connected",
-                std::chrono::duration<double>(Clock::now() - start).count(), calls,
-                longest / 1000.0);
+                std::chrono::duration<double>(Clock::now() - start).count(),
+                window.Count(), window.Longest() / 1000.0);
+    window.PrintKinds();
     link.FormClose(status);
   }
 
@@ -177,38 +249,24 @@
     TSensorPty com4;
     ports.Map("COM4", com4.DevicePath());
     TPortLink link{slow};
-    double longest = 0;
-    int calls = 0;
-    auto onWindow = [&](auto&& call) {
-      longest = std::max(longest, Timed(call));
-      ++calls;
-    };
-    // The window's event loop for a while: call-backs and ticks.
-    auto runFor = [&](std::chrono::milliseconds span) {
-      const auto end = Clock::now() + span;
-      while (Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        onWindow([&] { link.LinkNotify(status, dcb); });
-        onWindow([&] { link.Timer1Timer(value, status); });
-      }
-    };
+    TWindowLoop window(link, selector, value, status, dcb);
     selector.index = 2;
     PickAndSettle(link, selector, status, dcb);
     const bool first = link.PortReady;
     selector.index = 3;  // COM3 is closed while COM4 opens
-    onWindow([&] { link.ComPortChange(selector, status, dcb); });
-    runFor(std::chrono::milliseconds(200));
+    window.Pick();
+    window.RunFor(std::chrono::milliseconds(200));
     const bool second = link.PortReady;
     com4.HangUp();       // the drop: COM4's close takes 2 s
-    onWindow([&] { link.Timer1Timer(value, status); });
+    window.Tick();
     const bool dropped = !link.PortReady;
     selector.index = 2;  // COM3 again, whose close still runs: the open waits
-    onWindow([&] { link.ComPortChange(selector, status, dcb); });
-    runFor(std::chrono::milliseconds(2500));
+    window.Pick();
+    window.RunFor(std::chrono::milliseconds(2500));
     const bool third = link.PortReady;
     selector.index = 2;  // the same port again: its open waits for the close
-    onWindow([&] { link.ComPortChange(selector, status, dcb); });
-    runFor(std::chrono::milliseconds(2500));
+    window.Pick();
+    window.RunFor(std::chrono::milliseconds(2500));
     const bool fourth = link.PortReady;
     const double formClose = Timed([&] { link.FormClose(status); });
     std::printf("closes taking 2 s (drop, new pick, same port again): %s; longest "
@@ -216,8 +274,9 @@
                 "(waits at most %lld ms for a close's failure)\n",
                 first && second && dropped && third && fourth ? "all connected"
                                                                : "NOT all connected",
-                calls, longest / 1000.0, formClose / 1000.0,
+                window.Count(), window.Longest() / 1000.0, formClose / 1000.0,
                 static_cast<long long>(link_timing::kCloseReport.count()));
+    window.PrintKinds();
     // The service's closes finish before their ptys go.
     while (ClosesInFlight() + OpensInFlight() > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
